The encoder benchmarks time whole-vector encodes into a file, but the lazy encoder gets no comparable throughput figure, only peak-memory passes. Measure lazy row-by-row file writing for the places and numeric records under `sequential` and `assembled`, so its per-row cost can be compared.

The second registration loop times `intoMemory` and `intoFile` for `PlaceRecord` and `NumericRecord` under every strategy, and both hand the encoder a whole vector. The lazy encoder appears only in memory work such as `lazyPeakMemory`, whose comment describes one lazy pass over the places rows. One pass is right for a peak resident size but gives a noisy time, and it covers no numeric records. So there is no sound way to tell what `encodeNext` costs per row compared with `encodeFile`.

I want a counterpart to `intoFile` that writes the same rows to the same output path, opens a lazy encoder in each iteration, and calls `endEncoding` inside the timed loop so that closing the file is counted. Reusing `lazyPeakMemory` with more iterations would mix two measurements, and its memory figures describe a single pass. A template over the record type, registered through `add`, gives the lazy runs the same time unit and reporting as the file runs beside them.

I leave `keepAll` out, because the existing comment promises that the encoder holds a row and not the output only for `sequential` and `assembled`. When `name` is `sequential`, the loop registers `file/places/sequential` and `file/numeric/sequential` today; it will also register `lazy/places/sequential` and `lazy/numeric/sequential`. When `name` is `keepAll`, the registrations stay as they are. That makes four new benchmarks, and existing names do not change, although a filter on `lazy/places` will now select the throughput runs as well as the memory ones.

Registering them in this loop keeps them behind the peak-memory passes, which should run before other work grows the process. Repeated iterations rely on `makeLazyFile` replacing the file, as `encodeFile` probably does; this still has to be checked, because appending would inflate the reported size. A quick run should confirm that the lazy and whole-vector runs produce files of equal size for the same records. The file's opening comment lists what is measured, so it has to mention lazy throughput too.

@@ -1,7 +1,8 @@
 // Record encoder throughput, in rows/s and MB/s of output: a million places records (nine texts by header
 // title) and a million numeric records (five integers, five doubles), into memory and into a file under
 // each buffering strategy, with records written by hand and, into memory, declared by their fields; and
-// the lazy encoder's memory writing the places file row by row, and 100 MB and 1 GB of rows.
+// the lazy encoder's throughput into a file under `sequential` and `assembled`, and its memory writing the
+// places file row by row, and 100 MB and 1 GB of rows.
 //
 // The records are decoded once from the decoder benchmark's input files before any timing starts.
 // TAMRIK_BENCH_ROWS takes fewer of them, for a quick run.
@@ -121,6 +122,23 @@
   std::filesystem::remove(path);
 }
 
+// The rows of `intoFile` handed over one at a time, opening and ending the lazy encoder included.
+template <class Record>
+void lazyIntoFile(benchmark::State& state, Buffering buffering) {
+  const auto* r = records(state);
+  if (!r) return;
+  const auto& rows = recordsOf<Record>(*r);
+  const auto encoder = bench::recordEncoder<Record>(buffering);
+  const auto path = outputPath();
+  for (auto _ : state) {
+    auto lazy = encoder.makeLazyFile(path);
+    for (const auto& row : rows) lazy.encodeNext(row);
+    lazy.endEncoding();
+  }
+  report(state, rows.size(), static_cast<double>(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+
 // One lazy pass writing the places rows into a file. Under `sequential` and `assembled` its peak resident
 // size should grow by far less than the output: the encoder holds a row, never the output.
 void lazyPeakMemory(benchmark::State& state, Buffering buffering) {
@@ -197,6 +215,10 @@
     add(std::string("file/places/") + name, [b = buffering](auto& s) { intoFile<PlaceRecord>(s, b); });
     add(std::string("memory/numeric/") + name, [b = buffering](auto& s) { intoMemory<NumericRecord>(s, b); });
     add(std::string("file/numeric/") + name, [b = buffering](auto& s) { intoFile<NumericRecord>(s, b); });
+    // Row by row, under the strategies whose lazy encoder holds a row, never the output.
+    if (buffering == Buffering::keepAll) continue;
+    add(std::string("lazy/places/") + name, [b = buffering](auto& s) { lazyIntoFile<PlaceRecord>(s, b); });
+    add(std::string("lazy/numeric/") + name, [b = buffering](auto& s) { lazyIntoFile<NumericRecord>(s, b); });
   }
   // The same records declared by their fields, against the hand-written ones above.
   for (auto [name, buffering] : bufferings) {
